The tests for refused bounds and objective coefficients mostly look at the return code. Where they do read a value back, they look at only part of it, such as the bound key and lower side, so a call that reports an error but still overwrites some of the stored data could pass. After the refused single, list and slice bound calls and the refused single cost calls, the tests should confirm that the target's key and both sides, or its cost, are still what they were. A failure should say which refusal came before it.

A refused bound or cost put makes two promises: it returns the right code, and it leaves the task as it was. The bound and objective tests pin the first promise well and the second only in places. After the refused `LRX_putvarbound` with sides 2 and 3, the test reads variable 0 and checks the key and the lower side, but not the upper side. After the refused list it checks the key alone. After the refused infinity, NaN, key 7 and slices, it does not read the target back at that point.

This matters because the values are stored piece by piece: a bound is a key and two sides. Suppose the library wrote the upper side before comparing the two sides of a fixed bound. `LRX_putvarbound(t, 0, LRX_BK_FX, 2, 3)` would return `LRX_RES_ERR_FIXED_BOUND_VALUES` and leave variable 0 with key `LRX_BK_FX`, lower 0 and upper 3. The present checks see the fixed key and 0 and pass. With the whole bound compared, the upper side is 3 where 0 is expected, and the test fails.

The objective has the same gap in another form. `LRX_putcj(t, 0, kNaN)`, the infinity and 1e17 are refused one after another, and then 1e9 is accepted for the same variable 0. If the NaN were stored despite the error, the accepted 1e9 would overwrite it before anything looked. Today that sequence passes on the codes alone. A read directly after each refusal finds the NaN, which does not equal the expected 0. A single read after all three would not be enough, because a later refused value could cover an earlier one.

I put the reading into `Task` rather than repeating the getter and its comparisons at each place. `expectbound` takes a flag for constraint or variable, the index, and the expected key and sides, so no caller can forget a side. `expectcost` does the same for one objective coefficient. Adding the missing `EXPECT_EQ` lines by hand would also work, but it needs several lines per refusal, and a missing side is what makes the fixed bound case incomplete. Both helpers belong in this file's own fixture, since the shared test task serves other tests that have no need of them.

A helper has one drawback: a failing check reports a line inside the helper, not the call that went wrong. Each helper therefore takes a short text naming the refusal and puts it in a `SCOPED_TRACE`. The key starts as -1 and the sides and the cost as NaN, which compares unequal to everything, so a getter that returns without writing cannot pass on a leftover value. `expectbound` also checks the getter's return code, which the two reads it replaces ignored.

The list case deserves a second order. A loop that stores as it goes leaves different traces depending on where the bad index sits: elements before it, or, if the loop continues past it, elements after it. I add a list with index 5 first and 0 second, using the same `bks`, `ls` and `us`. It should be refused with the same `LRX_RES_ERR_INDEX_IS_TOO_LARGE`, and variable 0 should stay fixed at zero instead of receiving a lower bound of 4.

The slices get a read after each refusal too. The call for 0 to 4 would store its first element in variable 0, and the call from -1 to 1 would store its second element there, so variable 0 is the right one to watch in both. For the refused key 7 the target is constraint 0, which by then holds the lower bound 1 with an open upper side, read back as 1e30. That is a useful starting point, because the refused call passes 0 for both sides and any partial write would show.

I am deliberately not checking the upper side of variable 1 after its accepted 1e9, since that is a question of how accepted bounds are stored, not of refusals. The return codes and message texts already checked stay as they are. The library itself needs no change: a refused bound or cost call is expected to store nothing, and these checks only hold it to that.

@@ -36,6 +36,25 @@
   ~Task() { deletetask(); }  // before messages goes
   // Static because the stream takes a plain function pointer; the handle brings the object back.
   static void capture(void *h, const char *text) { static_cast<Task *>(h)->messages.push_back(text); }
+  // Reads one bound back, of a constraint if con is set and of a variable otherwise, and checks
+  // the key and both sides. The last argument names the preceding call in a failure report.
+  void expectbound(bool con, int32_t i, int32_t key, double lower, double upper, const char *after) {
+    SCOPED_TRACE(std::string("after ") + after);
+    // A NaN equals nothing, so a getter which writes nothing cannot pass.
+    int32_t bk = -1;
+    double bl = kNaN, bu = kNaN;
+    EXPECT_EQ(con ? LRX_getconbound(task, i, &bk, &bl, &bu) : LRX_getvarbound(task, i, &bk, &bl, &bu), 0);
+    EXPECT_EQ(bk, key);
+    EXPECT_EQ(bl, lower);
+    EXPECT_EQ(bu, upper);
+  }
+  // The same for the objective coefficient of variable j.
+  void expectcost(int32_t j, double cost, const char *after) {
+    SCOPED_TRACE(std::string("after ") + after);
+    double c = kNaN;
+    LRX_getcj(task, j, &c);
+    EXPECT_EQ(c, cost);
+  }
 };
 
 TEST(LyraxDat, AppendGrowthAndDefaults) {
@@ -133,16 +152,18 @@
   // A fixed bound needs equal sides. The refused 2 and 3 leave variable 0 at its default, fixed at
   // zero.
   EXPECT_EQ(LRX_putvarbound(t, 0, LRX_BK_FX, 2, 3), LRX_RES_ERR_FIXED_BOUND_VALUES);
-  LRX_getvarbound(t, 0, &bk, &bl, &bu);
-  EXPECT_EQ(bk, LRX_BK_FX);
-  EXPECT_EQ(bl, 0);
+  t.expectbound(false, 0, LRX_BK_FX, 0, 0, "unequal fixed sides");
   // An IEEE infinity is refused with the code named for a NaN; a side is opened through the bound
   // key or a value at the infinity limit instead.
   EXPECT_EQ(LRX_putvarbound(t, 0, LRX_BK_LO, kInf, 0), LRX_RES_ERR_LOWER_BOUND_IS_A_NAN);
+  t.expectbound(false, 0, LRX_BK_FX, 0, 0, "an infinite lower side");
   EXPECT_EQ(LRX_putvarbound(t, 0, LRX_BK_UP, 0, kNaN), LRX_RES_ERR_UPPER_BOUND_IS_A_NAN);
+  t.expectbound(false, 0, LRX_BK_FX, 0, 0, "a NaN upper side");
   EXPECT_EQ(LRX_putconbound(t, 0, 7, 0, 0), LRX_RES_ERR_INV_BKC);
   EXPECT_NE(t.lasttext().find("7"), std::string::npos);
   EXPECT_NE(t.lasttext().find("bkc"), std::string::npos);
+  // Constraint 0 keeps the lower bound of 1 stored at the start.
+  t.expectbound(true, 0, LRX_BK_LO, 1, 1e30, "an invalid bound key");
   static_cast<lyraxtask *>(t.task)->dpar[LRX_DPAR_DATA_TOL_BOUND_WRN] = 1e8;
   // 1e9 exceeds the warning limit of 1e8 but is far below 1e30, so it is reported and still stored
   // unchanged.
@@ -155,8 +176,11 @@
   int32_t bks[] = {LRX_BK_LO, LRX_BK_LO};
   double ls[] = {4, 4}, us[] = {0, 0};
   EXPECT_EQ(LRX_putvarboundlist(t, 2, sub, bks, ls, us), LRX_RES_ERR_INDEX_IS_TOO_LARGE);
-  LRX_getvarbound(t, 0, &bk, &bl, &bu);
-  EXPECT_EQ(bk, LRX_BK_FX);
+  t.expectbound(false, 0, LRX_BK_FX, 0, 0, "a list with the bad index last");
+  // With the bad index first, the good element behind it must not be stored either.
+  int32_t badfirst[] = {5, 0};
+  EXPECT_EQ(LRX_putvarboundlist(t, 2, badfirst, bks, ls, us), LRX_RES_ERR_INDEX_IS_TOO_LARGE);
+  t.expectbound(false, 0, LRX_BK_FX, 0, 0, "a list with the bad index first");
   // Getters: index checks and NULL outputs.
   EXPECT_EQ(LRX_getvarbound(t, 3, &bk, &bl, &bu), LRX_RES_ERR_ARG_IS_TOO_LARGE);
   EXPECT_NE(t.lasttext().find("j"), std::string::npos);
@@ -164,7 +188,9 @@
   // The range must be checked before the arrays are read: they hold two elements, and this slice
   // would need four.
   EXPECT_EQ(LRX_putvarboundslice(t, 0, 4, bks, ls, us), LRX_RES_ERR_LAST);
+  t.expectbound(false, 0, LRX_BK_FX, 0, 0, "a slice ending too late");
   EXPECT_EQ(LRX_putvarboundslice(t, -1, 1, bks, ls, us), LRX_RES_ERR_FIRST);
+  t.expectbound(false, 0, LRX_BK_FX, 0, 0, "a slice starting too early");
   // A zero count succeeds even without a task.
   EXPECT_EQ(LRX_putconboundlistconst(nullptr, 0, nullptr, 0, 0, 0), 0);
   // Slices and constant forms read back.
@@ -211,13 +237,18 @@
   Task t;
   ASSERT_EQ(LRX_appendvars(t, 3), 0);
   // A NaN and an infinity in the objective have separate codes, unlike the bounds above.
+  // Each refusal is followed by its own read, since the next put could hide a value stored by
+  // mistake.
   EXPECT_EQ(LRX_putcj(t, 0, kNaN), LRX_RES_ERR_NAN_IN_C);
+  t.expectcost(0, 0, "a NaN cost");
   EXPECT_EQ(LRX_putcj(t, 0, kInf), LRX_RES_ERR_INVALID_CJ);
+  t.expectcost(0, 0, "an infinite cost");
   // Two limits apply: 1e17 is over 1e16 and refused, while 1e9 is over 1e8 only, so it is stored
   // with a warning.
   static_cast<lyraxtask *>(t.task)->dpar[LRX_DPAR_DATA_TOL_C_HUGE] = 1e16;
   static_cast<lyraxtask *>(t.task)->dpar[LRX_DPAR_DATA_TOL_CJ_LARGE] = 1e8;
   EXPECT_EQ(LRX_putcj(t, 0, 1e17), LRX_RES_ERR_HUGE_C);
+  t.expectcost(0, 0, "a huge cost");
   ASSERT_EQ(LRX_putcj(t, 0, 1e9), 0);
   EXPECT_EQ(t.last(), LRX_RES_WRN_LARGE_CJ);
   int32_t sub[] = {1, 7};
